The brewmaster call tests check the run state, the display and the recorded calls, but not what an observer of the run is told about a call. The brew journal depends on those events. Please cover an end-of-phase call and a timed call: the raised call with its phase and text, silencing by either button, and the acknowledgement. Pressing QUITTIEREN again when no call waits must report nothing.

The comment above the fixture says what these tests look at: the run state, the display and the recorded calls. The controller has another output for a call. It reports to an `Ereignisse` observer through `Ruf_Ausgeloest`, `Ruf_Stumm` and `Ruf_Quittiert`, and the brew journal records from that interface. The recorded calls only show that the call window was opened with a text. A controller that opened the window correctly but forgot to report the silencing, or reported an acknowledgement twice, would leave the state and the display as expected while the journal was wrong.

I add a small observer, `Rufschreiber`, which overrides just the three call events and appends one text per event to a single vector. One ordered list suits this better than three counters, because order is part of what the journal needs: raised, silenced, acknowledged. The raised entry also carries the phase number and the call text, so a wrong phase or an empty text shows up directly in the failure message. The remaining events keep their empty default bodies, so pausing or phase changes do not clutter the list. I keep the class beside the fixture instead of attaching it in the fixture, since the other tests have no use for it. Each new test registers its own observer through `setzeEreignisse` before the run starts and does not touch the controller after the observer's lifetime ends.

Two cases cover the two kinds of call and the two silencing buttons. With `Ruf::Ende` the phase lasts 600 s, so the list must still be empty 900 ms after second 599 and must hold exactly "1: Malz zugeben" after the next tick. A minute of waiting follows, because a held call is evaluated on every tick and must not be reported again. After `Braumeisterruf_OK` and `QUITTIEREN` the list must read "1: Malz zugeben", "stumm", "quittiert". With `Ruf::Zeit` and "5" the call comes at second 300 and is silenced with `Braumeisterruf_Signal_Aus`; the same three entries must result and stay unchanged up to the phase end at second 600.

The edge case worth pinning down is a second press of `QUITTIEREN`. The interface describes `Ruf_Quittiert` as the acknowledgement of a waiting call, so a press that finds none must add no entry. The first test therefore presses the button twice in a row and still expects a single "quittiert". It then runs until phase 2 is active, so a late or repeated event during the phase change would also be caught.

I leave out whether a phase jump that releases a waiting call counts as an acknowledgement, because the interface does not say so and a test should not settle it by accident. I also press each silencing button once only: whether a repeated press reports again is equally unspecified. Nothing in the controller has to change; these expectations follow from the documented meaning of the events. No new include should be needed either, since the controller's header already brings in the observer interface.

@@ -4,6 +4,18 @@
 
 namespace kw::test {
 namespace {
+
+// Observer that keeps the call events in the order the controller reports them.
+class Rufschreiber : public Ereignisse {
+public:
+    std::vector<std::string> folge;
+    void Ruf_Ausgeloest(int phase, const std::string& ruftext) override
+    {
+        folge.push_back(std::to_string(phase) + ": " + ruftext);
+    }
+    void Ruf_Stumm() override { folge.push_back("stumm"); }
+    void Ruf_Quittiert() override { folge.push_back("quittiert"); }
+};
 
 // Each test starts a two-phase run with a chosen call and steps the fake clock by ticks, seconds
 // or durations, checking the run state, the display and the recorded calls.
@@ -226,6 +238,36 @@
     EXPECT_EQ(a.Akt_Phase, 1);
 }
 
+TEST_F(Braumeisterruf, EreignisseDesRufsAmEnde)
+{
+    Rufschreiber e;
+    s.setzeEreignisse(&e);
+    const long s1 = zwei_phasen(Ruf::Ende);
+    bis_sekunde(s1 + 599);
+    laufe(900ms);
+    EXPECT_TRUE(e.folge.empty());
+    takt();
+    laufe(1min);   // a waiting call is reported once
+    EXPECT_EQ(e.folge, std::vector<std::string>{"1: Malz zugeben"});
+    s.Braumeisterruf_OK();
+    s.QUITTIEREN();
+    s.QUITTIEREN();   // no call waits any more: no event
+    bis([&] { return a.Akt_Phase == 2; }, 2s);
+    EXPECT_EQ(e.folge, (std::vector<std::string>{"1: Malz zugeben", "stumm", "quittiert"}));
+}
+
+TEST_F(Braumeisterruf, EreignisseDesZeitrufs)
+{
+    Rufschreiber e;
+    s.setzeEreignisse(&e);
+    const long s1 = zwei_phasen(Ruf::Zeit, "5");
+    bis_sekunde(s1 + 300);
+    s.Braumeisterruf_Signal_Aus();
+    s.QUITTIEREN();
+    bis_sekunde(s1 + 600);
+    EXPECT_EQ(e.folge, (std::vector<std::string>{"1: Malz zugeben", "stumm", "quittiert"}));
+}
+
 TEST_F(Braumeisterruf, PhasensprungLoestDenWartendenRuf)
 {
     // A call time of "1" raises the call 60 s into phase 1; stepping back re-arms it, and it comes
